The console tests cover consoleWrite and consoleLineBreak, but they never call consoleWriteLine or errorOutputLine. The platform header promises that consoleWriteLine sends the text and its line break in one write, and that errorOutputLine leaves standard output and lastErrorCode alone. A regression in either promise would pass unnoticed, and logs could receive broken lines. Please cover both calls under a UTF-8 locale and under the C locale. Also cover the single write of consoleWriteLine, and what each of the two calls does when the reading end of its pipe is closed. All existing checks stay.

The console tests exercise the pieces of a line, but not the calls that put out a whole one. The UTF-8 test ends with consoleLineBreak, while the raw-byte test and the closed-pipe test use consoleWrite alone. The header also offers consoleWriteLine and errorOutputLine, and it makes specific promises about both. Those promises matter to anyone who reads a log or watches standard error, so I want them pinned down next to the checks for the simpler calls.

The first obstacle is the helper capturedOutput. It creates a test::StdoutCapture with no argument, which takes over standard output. With the helper as it stands, a body that calls errorOutputLine("\x10 FrontDoor") gives back an empty string, because the line goes to standard error and the capture watches the other stream. StdoutCapture already accepts a descriptor, so the helper only needs to pass one on. I give it a second parameter that defaults to STDOUT_FILENO, and every present call keeps its meaning.

With STDERR_FILENO as that argument, the same body under C.UTF-8 should give "\u25BA FrontDoor\n". The byte 0x10 becomes the three-byte form of the arrow, and the line break follows it. I could instead construct StdoutCapture by hand in each test that needs standard error. That would bypass the helper and its useful rule that the body checks nothing itself, so the parameter is the smaller and clearer step.

The helper can also be nested, and this settles a second promise without extra machinery. The outer call captures standard output, and inside its body an inner call captures standard error around errorOutputLine. If the error line leaked into standard output, it would appear in the outer text, and the exact comparison there would fail. One body therefore checks what each stream receives and what it must not receive.

For the UTF-8 case I add a test of its own and leave the existing one alone, because that one deals with control bytes and a separate consoleLineBreak. The new test writes "Log \xCD\xCD\x10 FrontDoor" through consoleWriteLine and expects "Log \u2550\u2550\u25BA FrontDoor\n". It needs the same skip as its neighbours when the machine has no C.UTF-8 locale. The return codes are summed into codes, as the neighbouring test does. DOS error codes are not negative, so a sum of zero means that both calls succeeded.

The raw-byte test is short enough to extend in place. At present it expects exactly "\xCD\xCD\x10 \x01" from consoleWrite. I keep that call and that text, and then write a second arrow through consoleWriteLine, so the expected output grows to "\xCD\xCD\x10 \x01\xCD\xCD\x10\n". The error line is captured separately and must be "\x10 \x01\n". The bytes pass through untouched on both streams, and the original expectation survives as the start of the longer one.

The single write needs a different kind of observer. A capture file or an ordinary pipe joins successive writes, so "Log FrontDoor" followed by a separate "\n" looks the same as one write of "Log FrontDoor\n". A datagram socket keeps the boundaries, because each write arrives as a message of its own. I therefore put one end of a socketpair of type SOCK_DGRAM in the place of standard output and collect the messages from the other end.

With that arrangement, an implementation that wrote the break separately would produce two messages, "Log FrontDoor" and "\n", and the comparison would fail. The promised behaviour gives a single message, "Log FrontDoor\n". I read with MSG_DONTWAIT once the redirect has ended, so a call that wrote nothing leads to a failed check and not to a test that hangs. The test selects the C locale and plain ASCII text, which keeps the character set out of the question. It needs sys/socket.h for socketpair and recv.

A pipe in packet mode would also keep write boundaries, but it depends on a Linux-specific flag, whereas a Unix datagram pair is available on POSIX systems generally. I make the one-write claim only for consoleWriteLine, because the header states it for that call and says nothing of the kind about errorOutputLine. A test should not invent a stricter contract than the one the program offers.

The closed-pipe test currently expects code 31 from consoleWrite("lost") and the same value from lastErrorCode. A line written whole to the same dead pipe should end the same way, so I call consoleWriteLine in the same redirect and keep its result in lineCode. The two results stay in separate variables because each must be 31, and a sum would make a failure harder to read. I expect both calls to share their error mapping, which is probably how the platform layer is built, given that each returns a DOS error code.

The failure of errorOutputLine needs more care, because its promise is about what does not change. If the previous failure were also a closed pipe, lastErrorCode would be 31 either way and the test would prove nothing. So I first erase a missing name in a fresh ScratchDir, which should give dosError::fileNotFound, that is 2. Then I send an error line into a pipe with no reader. The call itself must report a nonzero code, and lastErrorCode must still equal the earlier one.

All checks run outside the redirect scope, as the file already does elsewhere, so that a failure report does not disappear into the stream under test. This matters for standard error as well, since anything printed there during the redirect would go into the dead pipe. I leave terminals out of these cases, because a terminal may translate the line break, and that would be a question about the pseudo-terminal and not about these two calls. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,11 +31,12 @@
 
 using test::OutputRedirect;
 
-// Everything the body writes to standard output. The body checks nothing
-// itself: a failure report would land in the capture.
+// Everything the body writes to `descriptor`: standard output, or standard
+// error where a test asks for it. The body checks nothing itself: a failure
+// report would land in the capture.
 template <typename Body>
-std::string capturedOutput(Body&& body) {
-  test::StdoutCapture capture;
+std::string capturedOutput(Body&& body, int descriptor = STDOUT_FILENO) {
+  test::StdoutCapture capture(descriptor);
   body();
   return capture.rawText();
 }
@@ -65,6 +67,25 @@
             "Log \u2550\u2550\u25BA FrontDoor"
             "\u263A\u2302\u00A0|"
             "\x07\x08\x09\x0A\x0D\x1A\x1B\n");
+}
+
+// A whole line is shown in the console's character set on either stream, and
+// a line for standard error stays out of standard output.
+TEST(PosixConsole, WholeLinesAreUtf8OnBothStreamsUnderAUtf8Locale) {
+  if (!utf8LocaleAvailable()) {
+    GTEST_SKIP() << "no C.UTF-8 locale on this machine";
+  }
+  ScopedEnv locale("LC_ALL", "C.UTF-8");
+  int codes = 0;
+  std::string err;
+  const std::string out = capturedOutput([&codes, &err] {
+    initialize();
+    codes += consoleWriteLine("Log \xCD\xCD\x10 FrontDoor");
+    err = capturedOutput([&codes] { codes += errorOutputLine("\x10 FrontDoor"); }, STDERR_FILENO);
+  });
+  EXPECT_EQ(codes, 0);
+  EXPECT_EQ(out, "Log \u2550\u2550\u25BA FrontDoor\n");
+  EXPECT_EQ(err, "\u25BA FrontDoor\n");
 }
 
 // Every byte from 0x80 up agrees with the system's own code page 437 table.
@@ -101,13 +122,17 @@
 
 TEST(PosixConsole, RawBytesOutsideAUtf8Locale) {
   ScopedEnv locale("LC_ALL", "C");
-  int code = 0;
-  const std::string out = capturedOutput([&code] {
-    initialize();
-    code = consoleWrite("\xCD\xCD\x10 \x01");
-  });
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(out, "\xCD\xCD\x10 \x01");
+  int codes = 0;
+  std::string err;
+  const std::string out = capturedOutput([&codes, &err] {
+    initialize();
+    codes += consoleWrite("\xCD\xCD\x10 \x01");
+    codes += consoleWriteLine("\xCD\xCD\x10");
+    err = capturedOutput([&codes] { codes += errorOutputLine("\x10 \x01"); }, STDERR_FILENO);
+  });
+  EXPECT_EQ(codes, 0);
+  EXPECT_EQ(out, "\xCD\xCD\x10 \x01\xCD\xCD\x10\n");
+  EXPECT_EQ(err, "\x10 \x01\n");
 }
 
 // The character set comes from the locale the environment selects for
@@ -139,6 +164,30 @@
   }
 }
 
+// On a datagram socket each write arrives as a message of its own, so a line
+// break written apart from its text would show up as a second message.
+TEST(PosixConsole, WholeLineIsOneWrite) {
+  ScopedEnv locale("LC_ALL", "C");
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+  int code = 0;
+  {
+    OutputRedirect redirect(fds[1]);
+    initialize();
+    code = consoleWriteLine("Log FrontDoor");
+  }
+  std::vector<std::string> messages;
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = recv(fds[0], buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+    messages.emplace_back(buffer, static_cast<std::size_t>(got));
+  }
+  close(fds[1]);
+  close(fds[0]);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(messages, std::vector<std::string>{"Log FrontDoor\n"});
+}
+
 TEST(PosixConsole, NoColourSequencesIntoAPipe) {
   ScopedEnv noColor("NO_COLOR", nullptr);
   int codes = 0;
@@ -221,15 +270,38 @@
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
   int code = 0;
+  int lineCode = 0;
   {
     OutputRedirect redirect(fds[1]);
     signal(SIGPIPE, SIG_DFL);  // as a shell normally starts us
     initialize();
     code = consoleWrite("lost");
+    lineCode = consoleWriteLine("lost");
   }
   close(fds[1]);
   EXPECT_EQ(code, 31);
+  EXPECT_EQ(lineCode, 31);
   EXPECT_EQ(lastErrorCode(), 31);
+}
+
+// A line that standard error cannot take is reported to the caller alone: the
+// most recent failed call stays the one before it.
+TEST(PosixConsole, FailedErrorLineLeavesLastErrorCode) {
+  const test::ScratchDir scratch;
+  initialize();
+  const int earlier = eraseFile((scratch / "missing").string());
+  ASSERT_EQ(earlier, dosError::fileNotFound);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  int code = 0;
+  {
+    OutputRedirect redirect(fds[1], STDERR_FILENO);
+    code = errorOutputLine("lost");
+  }
+  close(fds[1]);
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(lastErrorCode(), earlier);
 }
 
 TEST(PosixConsole, CtrlBreakIsNotedNotFatal) {
